The whole-run tests check that a run is refused while another upgrade holds the folder, but they stop there. They should also show that the same folder can be upgraded once that other upgrade is gone. They should show too that NEWCFG.$$$ and ACCESS.$$$ files left by a killed run do not stop the next one. Sysops need to recover by simply running the upgrade again.

The test of the refused second run ends too early. It checks that the other run's NEWCFG.$$$ still has its text, removes that file itself, and calls expectNothingChanged(). At that point the hold on the folder is already released, yet nothing tries the upgrade again. A refusal that left something behind to block later runs could go unnoticed if expectNothingChanged() does not look for it. Running the upgrade once more and expecting status 0 with a complete result closes that gap, and the folder is already in the right state for it.

The second gap is the temporary files. The refused-run test deletes NEWCFG.$$$ by hand, and the interrupted-runs test reports runs killed as TOLVANE.CFG changed, which is a late moment. A run killed earlier can leave NEWCFG.$$$, ACCESS.$$$ or both beside the old configuration. I could add a second kill moment to the interrupted trials, but what they leave would depend on timing, and a failure would be hard to repeat. Writing the leftovers directly gives the same folder every time. It needs neither signals nor POSIX calls of its own, so I see no reason to skip it for the Windows build.

I want two shapes of leftover for each combination. The half-written one is the natural result of a kill: for a 100-byte new file it is the first 50 bytes. The longer one is the new contents twice over, so 200 bytes in the same example. It catches a program that opens the old temporary file and writes over it without truncating. The half-written leftover would hide that mistake, because the 100 new bytes cover all 50 old ones, whereas the longer one would keep 100 stale bytes at its end. I rely on expectCompleteUpgrade() comparing whole contents and checking that both temporary names are gone, as its use elsewhere suggests.

With the present lines, a folder holding the old TOLVANE.CFG and half of the new one in NEWCFG.$$$ is never set up deliberately here. With the new test, that folder gets a plain run, which must end with status 0 and the complete set of files. Three combinations times two shapes make six runs, each from an emptied folder, so one case cannot help or spoil the next. The trace names the combination and the shape, and a wrong status prints what the program wrote.

The program should already pass. It is meant to replace temporary files that it has the right to replace, and these leftovers belong to the same user who runs the upgrade. A leftover of another user's is a different matter, so I keep it out of this test. The order in the refused-run test also matters: expectNothingChanged() has to come before the new run, since a successful upgrade changes the very files it checks.

@@ -144,6 +144,10 @@
       << "another run's temporary file is left to it";
   fs::remove(dir / "NEWCFG.$$$");
   expectNothingChanged();
+
+  // The other run has ended: neither it nor the refusal keeps the folder from a later run.
+  EXPECT_EQ(runUpgradeIn(dir.path()).status, 0);
+  expectCompleteUpgrade();
 }
 
 // Two runs started together, both killed the moment TOLVANE.CFG changes: the folder holds the
@@ -186,6 +190,35 @@
   fs::remove(input);
   std::cout << kTrials << " trials, " << interruptedAfterTheChange
             << " killed as TOLVANE.CFG changed\n";
+}
+
+// A run killed before its change may leave its temporary files: the next run replaces them,
+// half-written or longer than what it writes itself, and finishes the job.
+TEST_F(WholeRun, LeftoverTemporaryFilesDoNotStopTheNextRun) {
+  const struct {
+    const char* name;
+    bool config;  // NEWCFG.$$$ is left
+    bool list;    // ACCESS.$$$ is left
+  } kCases[] = {
+      {"the configuration's", true, false},
+      {"the list's", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : kCases) {
+    for (bool longer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (longer ? ", too long" : ", half-written"));
+      for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
+      dir.write("TOLVANE.CFG", oldConfig);
+      auto leftover = [&](const std::string& whole) {
+        return longer ? whole + whole : whole.substr(0, whole.size() / 2);
+      };
+      if (c.config) dir.write("NEWCFG.$$$", leftover(newConfig));
+      if (c.list) dir.write("ACCESS.$$$", leftover(newList));
+      RunResult run = runUpgradeIn(dir.path());
+      EXPECT_EQ(run.status, 0) << run.out;
+      expectCompleteUpgrade();
+    }
+  }
 }
 
 // A neighbour swaps a FIFO in and out under the configuration's name while runs go on: a run
